When requery() fails partway, for example because the file is locked or a row cannot be read, the record set loses the rows it held but still believes it is on its old row. Reading or updating then can reach a row that is no longer there. A failed requery() should leave the rows, columns, position and editability as before; values waiting for update() are still dropped.

Likewise, when reading a held row again fails, the next field() returns the old value as if it were current. It should try the read again, also for a row just added.

The problem is what the set looks like after a read that fails. load() empties rows_, columns_ and table_ before it has prepared anything, and read() then appends straight into the members. The position flags are settled only after read() has returned. An exception anywhere between those two points leaves new, partial or empty contents under the old position.

Take a set of ten rows with the cursor on index 7, and let the fourth step of a requery() fail. Under the present lines rows_ then holds three rows, columns_ is complete and table_ is set, while pos_ is still 7 and onRow_ is still true. Code that indexes rows_[pos_], as the end of update() does, goes past the end of the vector. That is undefined behaviour, not a wrong message.

If the failure comes earlier, while the statement is being prepared, the result is milder but still wrong. The columns are gone as well, so a field name that worked a moment ago is unknown, and the set has no rows although it still claims to stand on one. The cause is the same: the old result is thrown away before the new one exists.

The smallest cure would be to clear the position together with the rows, which gives an honestly empty set after a failure. I prefer to keep the old result. A lock held by another user is an ordinary, passing failure, and a screen that meets one should be able to go on showing its rows, or ask for them again, without having lost its place.

So read() collects into a local columns and a local rows and swaps both into the members after the last step. Swapping vectors with the default allocator does not throw, so the two members change together or not at all. read() keeps its signature, so its declaration can stay as it is.

table_ needs separate care, because read() looks up each column's origin in it and it must therefore be in place beforehand. load() works out the table in a local optional, swaps it into table_ just before reading, and swaps it back in a catch (...) that rethrows. Passing the table as an argument would be neater, but it would change a declared member function for little gain.

The fallback from the editable form to the plain one must behave as it does now. A shape failure while preparing still resets the table, only now it is the local one, so the plain form still runs without a table and the set is read-only. Any other failure is thrown on before table_ has been touched. A failure while rows are being read is still not retried in the plain form, which the existing comment rules out for good reason.

With the same ten rows, the new lines leave rows_ with ten entries, pos_ at 7 and onRow_ true after the failed fourth step, and table_ is the one those rows were read with. The position statements come after the try block and are reached only on success, so they need no change. The state after a removal survives as well, since deleted_ is not cleared until the read has succeeded.

The price is memory: during a requery() both the old and the new result are held, where today the old one is released first. I accept that, because these are result sets already meant to fit in memory, and the overlap lasts only until read() returns. The pending buffer is still cancelled first, so assigned values are lost even when the requery fails, and I say so above requery().

The second fault is in refresh(), on a single row. It sets row.serial to the connection's data serial before the SELECT is prepared or stepped. If either throws, the row already counts as current, and the next call returns at the top without reading anything. The caller that saw an error once then silently gets the old value.

With values: the row has serial 4 and a cell holding 10, the connection's serial is 5, and the table now holds 12. Today a failed step leaves serial 5 and the cell 10, so a second field() returns 10. With the serial assigned after the cells, the failure leaves serial 4, the second call reads again, and it gives 12 with serial 5. If the file still fails, the caller gets the error again, which is the truth.

This also simplifies the branch for a missing row. It sets the serial to 0 today so that the row is looked up again after a rollback. Once the new serial is assigned only at the end, the former one simply stays, and since noteWrite() only increments the counter, an older serial always differs from the current one. A row with no table columns to read still takes the serial at once, as it does now, because nothing can fail for it.

The worst form of that fault is in update() after an add. The added row starts with empty cells and serial 0, and refresh() fills it. If that read-back fails today, the row is marked current and every field reads as empty until the next write on the connection. With the new order its serial stays 0, so the next field() reads the stored row. This relies on the insert having counted its write on the connection, which it probably does, since the present read-back already depends on it. update() itself still throws when the read-back fails; whether it should is a separate question.

A test can provoke a failure in the middle of a read without a second process. A query with abs() over an integer column steps normally until some row holds the smallest 64-bit integer, where SQLite raises an integer overflow. The test opens the set, moves to a late row, writes that value into an earlier one through the same connection, and expects requery() to throw with the record count, field names and bof/eof unchanged. After the value is repaired, requery() should succeed and land on the first row. For refresh(), a second connection holding an exclusive lock should make field() throw twice in a row, then return the new value once the lock is released.

@@ -5,6 +5,9 @@
  * addNew() or edit() wait in the buffer until update(); moving, finding, requerying or removing
  * drops them. Held rows are read again one at a time, when the connection's data serial differs
  * from theirs.
+ *
+ * A read that fails changes nothing held: after a failed requery() the rows, the columns and the
+ * position are the former ones, and a row that could not be read again is still due to be read.
  */
 #include "platform/db/QueryRecordset.h"
 
@@ -43,9 +46,10 @@
 void QueryRecordset::load()
 {
     buffer.cancel();
-    rows_.clear();
-    columns_.clear();
-    table_.reset();
+    // The new result is put together beside the held one and takes its place only when its last
+    // row has been read. Until then the former rows stay under the former position, so a failure
+    // on the way cannot leave the cursor on a row that is no longer there.
+    std::optional<TableInfo> table;
     // Whether a query can be edited is decided when its editable form is
     // prepared; a failure while its rows are read is the file's, and is
     // said as it is: read a second time, the rows would come from outside
@@ -54,22 +58,31 @@
     std::optional<Statement> editable;
     if (auto e = SqlText::editable(sql_)) {
         try {
-            table_ = conn->tableInfo(e->table);
+            table = conn->tableInfo(e->table);
             editable.emplace(*conn, e->sql);
         } catch (const Error& error) {
             if (!shapeFailure(error))
                 throw;
             // tableInfo() may have succeeded before the prepare failed; a table left here would
-            // let needEditable() pass for rows read without a rowid.
-            table_.reset();
-        }
-    }
-    if (editable) {
-        read(*editable, true);
-    } else {
-        Statement plain(*conn, sql_);
-        read(plain, false);
-    }
+            // reach table_ and let needEditable() pass for rows read without a rowid.
+            table.reset();
+        }
+    }
+    // read() looks the columns up in table_, so the new table goes there first. The local then
+    // holds the former one, which comes back when the read fails, as it belongs to the rows kept.
+    table_.swap(table);
+    try {
+        if (editable) {
+            read(*editable, true);
+        } else {
+            Statement plain(*conn, sql_);
+            read(plain, false);
+        }
+    } catch (...) {
+        table_.swap(table);
+        throw;
+    }
+    // The position is settled only now that the new rows are in place.
     deleted_ = false;
     if (rows_.empty()) {
         onRow_ = false;
@@ -84,6 +97,10 @@
     st.bindParams(params_);
     // The editable form returns the rowid as column 0, so the query's own columns start at 1.
     const int first = editable ? 1 : 0;
+    // Filled here and handed over at the end, so a step that fails leaves columns_ and rows_ with
+    // what they held.
+    std::vector<Column> columns;
+    std::vector<Row> rows;
     for (int i = first; i < st.columnCount(); ++i) {
         Column c{st.columnName(i), st.columnType(i), -1};
         if (editable) {
@@ -95,7 +112,7 @@
             if (table != nullptr && origin != nullptr && NoCase::compare(table, table_->name) == 0)
                 c.tableColumn = table_->find(origin);
         }
-        columns_.push_back(std::move(c));
+        columns.push_back(std::move(c));
     }
     // Taken before the first step: if the serial moves on during the read, these rows count as old
     // and refresh() reads them again.
@@ -104,11 +121,14 @@
         Row row;
         row.rowid = editable ? st.column(0).asInteger() : 0;
         row.serial = serial;
-        row.cells.reserve(columns_.size());
-        for (std::size_t i = 0; i < columns_.size(); ++i)
+        row.cells.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
             row.cells.push_back(st.column(static_cast<int>(i) + first));
-        rows_.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // Neither swap can fail, so the columns and the rows change together or not at all.
+    columns_.swap(columns);
+    rows_.swap(rows);
 }
 
 void QueryRecordset::placeAt(std::size_t index)
@@ -146,7 +166,8 @@
 
 // Reads a held row again by its rowid, unless the set is read-only or the row's serial still
 // matches, so further fields of the same row need no new query. Expression cells keep the value
-// they had.
+// they had. When the read fails the row stays due to be read, so the next call tries again instead
+// of giving out the old cells as current ones.
 void QueryRecordset::refresh(Row& row)
 {
     if (!table_ || row.serial == conn->dataSerial())
@@ -160,19 +181,24 @@
                + SqlText::quote(table_->columns[static_cast<std::size_t>(columns_[i].tableColumn)].name);
         cells.push_back(i);
     }
-    row.serial = conn->dataSerial();
-    if (cells.empty())
+    // The row gets this serial only after its cells: set before the read, it would mark the old
+    // cells as current when the read fails.
+    const std::uint64_t serial = conn->dataSerial();
+    if (cells.empty()) {
+        row.serial = serial;
         return;
+    }
     Statement st(*conn, sql + " FROM " + SqlText::quote(table_->name) + " WHERE rowid = ?");
     st.bind(1, SqlValue::integer(row.rowid));
-    if (!st.step()) {
-        row.serial = 0;   // read again next time, in case it was a rollback
+    // A missing row keeps its former serial too. The connection's serial only grows, so the two
+    // still differ next time and the row is looked for again, in case it was a rollback.
+    if (!st.step())
         throw Error(err::RecordDeleted, "Record is deleted.");
-    }
     // cells maps result columns back to row cells: with table columns 2, -1 and 0 it holds 0 and
     // 2, so result column 1 lands in row.cells[2].
     for (std::size_t k = 0; k < cells.size(); ++k)
         row.cells[cells[k]] = st.column(static_cast<int>(k));
+    row.serial = serial;
 }
 
 void QueryRecordset::find(std::size_t from, const std::string& criteria, const std::vector<rt::Value>& params)
@@ -289,6 +315,9 @@
     eof = rows_.empty();
 }
 
+// Runs the statement again and starts over on its first row. Values waiting in the buffer are
+// dropped even when this fails; the rows held and the position are then kept, so the caller can go
+// on with them or ask again.
 void QueryRecordset::requery()
 {
     load();
@@ -374,7 +403,8 @@
         break;
     }
     // The zero serial makes refresh() read the row back, so the cells show what the table really
-    // stored, column defaults included.
+    // stored, column defaults included. It stays zero when that read fails, so the next field()
+    // reads the row instead of giving out the empty cells of an added one.
     rows_[pos_].serial = 0;
     refresh(rows_[pos_]);
 }
